The tests for large power-words definitions repeat the same scaffolding. They wrap parse results in an owning pointer by hand, rebuild the text of a doubling definition, and set up a rated song and a context to evaluate ordinary queries. The repetition hides what each test checks, and it has let two near-identical size comparisons drift: one compares nodes and text bytes, the other only nodes. Please remove this duplication so that each of these tests states mainly its own expectations. No existing check may be lost, and both comparisons should cover nodes and text.

The tests around doubling definitions each do three things before they can state an expectation. They turn the raw pointer from parseExpression into a std::unique_ptr, they build a file text from a DoublingCase, and they sometimes evaluate a query against a song. Each step is only a few lines, but the steps are written out again in each test. A reader has to compare the copies to find out whether a difference between them is intended.

The parse step is the most frequent. printed wraps parseExpression(text, 0) in a unique_ptr, and the tests repeat that wrapping for "p p", for "p" or "q", for the long queries and for the evaluated queries. The ownership rule and the parse type 0 are the same each time. The header says that 0 is the song context and that the caller owns the tree, so one function returning an owning pointer expresses both facts once. I call it parsed and put it directly before printed, which becomes its first user.

I let parsed take a const std::string&, because the tests hold some queries as literals and others as std::string. Both forms then read the same, and the c_str() calls disappear from the tests. A refused text still comes back as an empty unique_ptr, so EXPECT_EQ(parsed("p p"), nullptr) compares the same kind of value as the present expression does. The text printed returns for a refused parse stays "<refused>".

The second repetition is the file text. doublingFile concatenates c.first with c.lines repetitions of c.doubling and then appends the nice word. Two other tests need the same start without that last line, so they spell out the concatenation, and one of them uses lines + 1. I split the common start into doublingLines with an optional extra count, and doublingFile appends its word to the result.

The case named "field, 20 lines" shows that the text does not change. Under the present code doublingFile gives "p : artist x\n", then twenty copies of "p : p p x\n", then the nice line. With the split, doublingLines gives the first twenty-one lines and doublingFile appends the same nice line. With an extra count of 1, the same case would give twenty-one doubling lines, which is exactly what lines + 1 produces in the hand-written form.

The third repetition is the evaluation. StopGrowingAtTheBound creates a song with rating 5, parses two queries into separately named variables, and expects 1.0 from each. AreBoundedByTheFile creates the same song, also sets year to 2001, and loops over three queries. One function that parses a query and evaluates it for a song with rating 5 and year 2001 serves both, and the two tests are left with a loop over query texts.

Giving the first test a year as well does not alter what it measures. Its queries are "nice songs" and "rating > 3 and rating < 6", and nice is defined by doublingFile as rating >= 4. Rating 5 satisfies both bounds, so "rating > 3 and rating < 6" gives 1.0 with the present song, whose year is left alone, and 1.0 with the shared one. In the other test "t songs" needs a year above 1990, and 2001 still provides it.

A refused query needs some care, because the function returns a double and gtest's ASSERT macros only work in functions that return void. The present tests stop at ASSERT_TRUE before they dereference the pointer. The new function records ADD_FAILURE and returns -1.0, so a refused "nice t" fails once for the refusal and once more because -1.0 is not 1.0. The test then carries on to the next query instead of stopping. That is slightly noisier on failure, but nothing that fails today can pass, and no null tree is evaluated. An output parameter would keep the fatal assertion, but it would make every call clumsier.

Each evaluation now gets its own ExpressionContext instead of sharing one within a test. The header says that as_double clears the error flags before it evaluates, and these queries take no seeds or parameters, so a shared context gives them nothing. Keeping the song and the context inside the function also makes their lifetimes obvious, since the song is declared first and therefore outlives the context that points to it.

The size comparison is where the copies have really diverged. AreBoundedByTheFile checks that a query made of one word has both the nodeCount and the textSize of the stored definition, while StopGrowingAtTheBound checks only nodeCount. I move the comparison into expectSizeOf, which asserts that the query is accepted and then compares both figures. The first test therefore gains a textSize check. Using a word once copies its tree, and a copy holds the same texts, so the check should hold for the text cases as well as the field case. It matters most for the text cases, where the definition folds into a single text and the node count says little about its length.

expectSizeOf returns void, so it can keep ASSERT_TRUE for the refused case. A fatal failure inside a called function ends only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, the same wrapper they already use around loadWhenCheap. The outer test therefore still stops when the single use is refused, as it does now.

I considered moving the lookups in powerwords into a function too, but I leave them alone. Indexing the map and comparing the PowerWord pointer with nullptr is short, and a function that returned only the expression could blur a missing word with a word that has no expression. The tests themselves are what pins this change down: the refusals of "p p" and of the long query, the values of 1.0, the folded node count and the size equalities all remain as explicit expectations.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// The tree of a text in the song context; null when the text is refused.
+std::unique_ptr<Expression> parsed(const std::string& text) {
+    return std::unique_ptr<Expression>(parseExpression(text.c_str(), 0));
+}
+
 std::string printed(const char* text) {
-    std::unique_ptr<Expression> e(parseExpression(text, 0));
+    const std::unique_ptr<Expression> e = parsed(text);
     return e ? e->dbg() : std::string("<refused>");
 }
 
@@ -249,8 +254,38 @@
     {"field, 20 lines", "p : artist x\n", "p : p p x\n", 20},
 };
 
+// The first definition and its doublings, with `extra` more of them than the
+// case asks for.
+std::string doublingLines(const DoublingCase& c, int extra = 0) {
+    return std::string(c.first) + repeated(c.doubling, c.lines + extra);
+}
+
 std::string doublingFile(const DoublingCase& c) {
-    return std::string(c.first) + repeated(c.doubling, c.lines) + "nice : adj rating >= 4\n";
+    return doublingLines(c) + "nice : adj rating >= 4\n";
+}
+
+// Expects that the query is accepted and that its tree is as large as the
+// definition.
+void expectSizeOf(const std::string& query, const Expression* definition) {
+    const std::unique_ptr<Expression> e = parsed(query);
+    ASSERT_TRUE(e) << query;
+    EXPECT_EQ(e->nodeCount(), definition->nodeCount()) << query;
+    EXPECT_EQ(e->textSize(), definition->textSize()) << query;
+}
+
+// The value of a query for a song of the year 2001 rated 5. A refused query
+// fails the test and gives -1.
+double valueForRatedSong(const std::string& query) {
+    const std::unique_ptr<Expression> e = parsed(query);
+    if (!e) {
+        ADD_FAILURE() << "refused: " << query;
+        return -1.0;
+    }
+    Veltracore::Song song;
+    song.setCustomField(Veltracore::kFieldRating, Veltracore::CustomFieldContainer::intValue(5));
+    song.year = 2001;
+    ExpressionContext ctx(nullptr, &song, nullptr);
+    return ctx.as_double(e.get());
 }
 
 class DoublingWords : public PowerWords, public ::testing::WithParamInterface<DoublingCase> {};
@@ -263,21 +298,13 @@
     EXPECT_LE(p->textSize(), kParseBudget.text);
     // The line that would have doubled it once more was refused, and so is a
     // query that uses it twice; once is fine.
-    EXPECT_EQ(std::unique_ptr<Expression>(parseExpression("p p", 0)), nullptr);
-    std::unique_ptr<Expression> once(parseExpression("p", 0));
-    ASSERT_TRUE(once);
-    EXPECT_EQ(once->nodeCount(), p->nodeCount());
+    EXPECT_EQ(parsed("p p"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSizeOf("p", p));
 
     // Ordinary words and queries still work.
-    Veltracore::Song song;
-    song.setCustomField(Veltracore::kFieldRating, Veltracore::CustomFieldContainer::intValue(5));
-    std::unique_ptr<Expression> nice(parseExpression("nice songs", 0));
-    ASSERT_TRUE(nice);
-    ExpressionContext ctx(nullptr, &song, nullptr);
-    EXPECT_EQ(ctx.as_double(nice.get()), 1.0);
-    std::unique_ptr<Expression> plain(parseExpression("rating > 3 and rating < 6", 0));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(ctx.as_double(plain.get()), 1.0);
+    for (const char* query : {"nice songs", "rating > 3 and rating < 6"}) {
+        EXPECT_EQ(valueForRatedSong(query), 1.0) << query;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DoublingWords, ::testing::ValuesIn(kDoublingCases));
@@ -300,26 +327,17 @@
     ASSERT_NE(powerwords["p"], nullptr);
     const Expression* p = powerwords["p"]->expression;
     // p is past half the bound; the first lines of q fit.
-    EXPECT_EQ(std::unique_ptr<Expression>(parseExpression("p p", 0)), nullptr);
+    EXPECT_EQ(parsed("p p"), nullptr);
     ASSERT_NE(powerwords["q"], nullptr);
     EXPECT_TRUE(powerwords["q"]->expression->dbg() == p->dbg());
     EXPECT_EQ(powerwords["r"], nullptr);  // ignored: the file's copies are spent
     EXPECT_EQ(powerwords["s"], nullptr);
 
     // Words that copy nothing, and queries, which have budgets of their own.
-    Veltracore::Song song;
-    song.setCustomField(Veltracore::kFieldRating, Veltracore::CustomFieldContainer::intValue(5));
-    song.year = 2001;
-    ExpressionContext ctx(nullptr, &song, nullptr);
     for (const char* query : {"nice songs", "t songs", "nice t"}) {
-        std::unique_ptr<Expression> e(parseExpression(query, 0));
-        ASSERT_TRUE(e) << query;
-        EXPECT_EQ(ctx.as_double(e.get()), 1.0) << query;
-    }
-    std::unique_ptr<Expression> once(parseExpression("q", 0));
-    ASSERT_TRUE(once);
-    EXPECT_EQ(once->nodeCount(), p->nodeCount());
-    EXPECT_EQ(once->textSize(), p->textSize());
+        EXPECT_EQ(valueForRatedSong(query), 1.0) << query;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSizeOf("q", p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LargeWordRedefinitions, ::testing::ValuesIn(kLargeWordCases));
@@ -330,7 +348,7 @@
     // Up to the bound and one line past it: each refused line has copied p
     // once, which the file's copies count.
     const DoublingCase& field = kLargeWordCases[1];
-    std::string text = std::string(field.first) + repeated(field.doubling, field.lines + 1) + "q : p p p p p p p p\n";
+    std::string text = doublingLines(field, 1) + "q : p p p p p p p p\n";
     for (int i = 0; i < 300; ++i) text += "w" + std::to_string(i) + " : p\n";
     const std::string query = "p" + repeated(" p", 5000);
     ASSERT_NO_FATAL_FAILURE(loadWhenCheap(dir.write("words.txt", text), query));
@@ -350,7 +368,7 @@
     EXPECT_LE(bytes, kMaxVocabularyText);
     EXPECT_GT(kept, 2);
     EXPECT_LT(kept, 300);
-    EXPECT_EQ(std::unique_ptr<Expression>(parseExpression(query.c_str(), 0)), nullptr);
+    EXPECT_EQ(parsed(query), nullptr);
 }
 
 // A query that follows a word of the largest text with a long run of texts:
@@ -358,10 +376,9 @@
 TEST_F(PowerWords, LongRunOfTextsAfterALargeWordFoldsCheaply) {
     const DoublingCase& text = kDoublingCases[0];
     const std::string query = "p" + repeated(" x", 200000);
-    ASSERT_NO_FATAL_FAILURE(
-        loadWhenCheap(dir.write("words.txt", std::string(text.first) + repeated(text.doubling, text.lines)), query));
+    ASSERT_NO_FATAL_FAILURE(loadWhenCheap(dir.write("words.txt", doublingLines(text)), query));
     ASSERT_NE(powerwords["p"], nullptr);
-    std::unique_ptr<Expression> folded(parseExpression(query.c_str(), 0));
+    const std::unique_ptr<Expression> folded = parsed(query);
     ASSERT_TRUE(folded);
     EXPECT_EQ(folded->nodeCount(), 1u);
     EXPECT_EQ(folded->textSize(), powerwords["p"]->expression->textSize() + 2 * 200000);
